A number parameter in the validation form takes only one number per Start, while a list parameter can run through several ticked choices. Trying several numbers means retyping the field and starting again, and a text such as "3,10~12" silently sends just 3.

A number field should accept comma-separated numbers and ascending ranges written with "~", and each number should take part in the combinations like a ticked choice. Malformed lists, any number that the member cannot hold, and number fields giving more than 1000 combinations together should be refused with a message before anything is sent. Texts holding one number behave as before, and saving still keeps only the first number.

The form exists to send one message per combination, but only list rows contribute to the combinations. In `Start`, an edit row pushes `false` into `isList` and an empty vector into `checked`, so `BuildValidationCombinations` leaves a 0 in its column and never multiplies by it. `Next` then skips edit rows when it copies the combination into `selected`. A number parameter therefore keeps one value for the whole run.

What happens to a text with several numbers is worse than a missing feature. `FillBuffer` calls `std::strtoll` in base 10 and never looks at `end`, so it takes the leading number and ignores the rest. With "3,10~12" the value is 3, the range test sees only 3, and one message goes out. The user gets no sign that 10, 11 and 12 were dropped.

The combination machinery already does what I need, because a column is only a list of indices. If an edit row hands in the positions of its typed numbers, `BuildValidationCombinations` can cross them with the ticked choices without any change to its code. The stride rule also stays: the first row with several entries changes fastest, whether it is an edit row or a list row. With "3,10~12" typed and two choices ticked in a later list row, `Start` forms 4 * 2 = 8 combinations instead of 2.

The alternative is to turn an edit row into a list row when its text holds several numbers, filling `choices` and `checked`. I reject that because `kind` also tells the dialog which control the row has, and the caller may write `editText` between sends. Keeping the text as the only source and storing just a position in `selected` avoids a second copy that could go stale. It also needs no new member in `ValidationRow`, whose declaration other files share.

For the syntax I use a comma between parts and "~" inside a range. The tilde is what `ValidationRangeLine` already prints in the refusal messages, so the user types a range the way the form displays one. It also keeps negative numbers unambiguous: "-5~-1" splits at the tilde, whereas a hyphen as the range sign would need extra rules.

Texts without a comma or a tilde must keep their present reading exactly. Today a number beyond 64 bits counts as 0, and characters after the number are ignored. I leave both rules in place for such texts, because changing them is a separate decision. Inside a list I can be strict from the start: each part must be a complete number, blanks around it are allowed, and overflow is a refusal. So "1,,3", "5~", "9~3" and "1,x" are all refused, although today the first sends 1, the second 5, the third 9 and the last 1.

Ranges make it easy to ask for an absurd amount of work, since "0~4000000000" is a short text. The combinations are held in memory as a vector of vectors, so a limit is needed before expansion. I set it at 1000 and apply it twice with the same message: to the numbers of a single text while they are read, and to the product over all edit rows in `Start`. Thus "1~1000" passes and "1~1001" does not, and two fields with "1~40" and "1~26" are refused because they give 1040. Ticked lists multiply on top of this as they do now, and I do not restrict them.

The size of a range needs care, because the distance between two `int64_t` ends may not fit in an `int64_t`. I compute it as an unsigned difference once the lower end is known not to exceed the upper one. Comparing that difference with the room left, and not adding 1 to it first, avoids a wrap to 0 for the full 64-bit range.

The range tests should cover the whole text, not just the number whose turn it is. Otherwise "100,300" on an unsigned one-byte member without option ranges would send 100 and fail only at the second message. If `FillBuffer` tests every typed number on each call, the first attempt is already refused with the line "0 ~ 255" and nothing is injected. Under the present code the same text sends 100 and 300 is never mentioned. Repeating the test for at most 1000 numbers per send costs little.

That requirement is also a good reason to move the two tests out of `FillBuffer` into file-local helpers that take all the numbers. The option test stays ahead of the type resolution and the width test after it, so a single wrong number gets the same message as today. The width test keeps its rule of accepting the signed and unsigned ranges together, so for one byte -128 and 255 still pass while -129 and 256 do not.

`Start` has to read the texts to know how many positions each row has, so a malformed list is reported there. Since that return comes before new combinations exist, I clear the old ones first; otherwise a later `Next` could continue the previous run. An empty text is the exception: `Start` counts it as one entry and leaves it to `FillBuffer`, so the "is not assigned" message still comes after the mode and connection tests in `Next`.

A text can also change during a run. Today `FillBuffer` reads the current text at each send, and it still will. If the list has become shorter than the position in the combination, there is no number to send, so the row is refused as not assigned; reusing another number would produce a message nobody asked for. Before any combination is taken, `selected` is -1 on an edit row, and I treat that as the first number so that a direct call of `FillBuffer` works. `SetParameterText` resets it to -1, since a position in the old text means nothing in the new one.

`SaveParameters` needs no new code. It already stores the number at the start of the text, so "3,10~12" is saved as 3 and comes back as "3". Storing all the numbers would change what an edit row's entry means, while `Build` takes only its first element, so I only state the rule in the comment. It still has to be checked whether the dialog's edit control accepts commas and tildes, because it may be limited to digits.

Tests should pin the order and count for a list crossed with ticked choices, the bytes of each successive `Buffer()`, and the limit at 1000 and 1001. They should also check that each malformed form leaves `HasNext()` false after `Start`, even when a previous run had combinations left. A list with one number outside the member's range must reach no `Inject` call. Finally, a single number, an empty text and a number beyond 64 bits should each give the result they give now.

@@ -1,10 +1,13 @@
 /*
  * Turns a test case's parameters into form rows, then builds and injects one message for each
- * combination of the ticked list choices. Build must succeed first; Start then forms the
- * combinations and sends the first, and each call of Next sends one more. Next copies a
- * combination into the rows' selected entries, and FillBuffer reads those and the edit texts to
- * write the message bytes. SaveParameters stores the rows under the same keys from which Build
- * reads them back.
+ * combination of the ticked list choices and the typed numbers. Build must succeed first; Start
+ * then forms the combinations and sends the first, and each call of Next sends one more. Next
+ * copies a combination into the rows' selected entries, and FillBuffer reads those and the edit
+ * texts to write the message bytes. SaveParameters stores the rows under the same keys from which
+ * Build reads them back.
+ *
+ * An edit text is one number, or a list such as "1,5,10~20": numbers and ascending ranges (both
+ * ends included) separated by commas. The numbers of a list are tried in the order typed.
  */
 #include "L1ValidationForm.h"
 
@@ -20,6 +23,14 @@
 #include "TypedValue.h"
 
 namespace {
+// The most combinations that the edit rows may give together. Ranges are expanded in memory, so a
+// short text such as "0~4000000000" has to be stopped before that.
+constexpr size_t kValidationMaxNumbers = 1000;
+
+constexpr const char* kValidationBadNumbers =
+    "Parameter %s: must be a number or a list such as 1,5,10~20.";
+constexpr const char* kValidationTooManyNumbers = "The typed numbers give more than %s combinations.";
+
 // The pattern with its "%s" replaced by name.
 std::string ValidationNamed(const char* pattern, const std::string& name) {
     std::string text = pattern;
@@ -48,6 +59,117 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+std::string ValidationTooManyText() {
+    return ValidationNamed(kValidationTooManyNumbers, std::to_string(kValidationMaxNumbers));
+}
+
+// Reads a text that is one complete number, with blanks allowed around it; false for anything
+// else and for a number beyond 64 bits.
+bool ValidationWholeNumber(const std::string& text, int64_t& number) {
+    errno = 0;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    number = parsed;
+    return *end == '\0';
+}
+
+// Reads one part of a list: "low~high" with low not above high, or a single number, which is
+// both ends.
+bool ValidationListPart(const std::string& part, int64_t& low, int64_t& high) {
+    const size_t tilde = part.find('~');
+    if (!ValidationWholeNumber(part.substr(0, tilde), low))
+        return false;
+    if (tilde == std::string::npos) {
+        high = low;
+        return true;
+    }
+    return ValidationWholeNumber(part.substr(tilde + 1), high) && low <= high;
+}
+
+// The numbers of an edit row's text in the order typed, at least one on success. On false message
+// says why the text is refused.
+bool ValidationReadNumbers(const ValidationRow& row, std::vector<int64_t>& numbers, std::string& message) {
+    numbers.clear();
+    const std::string& text = row.editText;
+    if (text.empty()) {
+        message = ValidationNamed(ValidationTexts::kEditNotAssigned, row.fieldName);
+        return false;
+    }
+    if (text.find_first_of(",~") == std::string::npos) {
+        // A single number is read leniently: what follows it is ignored, and a number beyond 64
+        // bits counts as 0 and must still pass the range test. strtoll sets errno on overflow but
+        // does not clear it on success, so an old ERANGE would be taken for this number's.
+        errno = 0;
+        const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+        numbers.push_back(errno == ERANGE ? 0 : parsed);
+        return true;
+    }
+    // Running up to and including text.size() makes the empty part after a last comma count, so
+    // that "1," is refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        int64_t low = 0;
+        int64_t high = 0;
+        if (!ValidationListPart(text.substr(start, comma - start), low, high)) {
+            message = ValidationNamed(kValidationBadNumbers, row.fieldName);
+            return false;
+        }
+        // Unsigned because the distance between two int64_t can exceed an int64_t. It is one less
+        // than the count of numbers, hence >= in the test.
+        const uint64_t distance = uint64_t(high) - uint64_t(low);
+        if (distance >= kValidationMaxNumbers - numbers.size()) {
+            message = ValidationTooManyText();
+            return false;
+        }
+        for (uint64_t step = 0; step <= distance; ++step)
+            numbers.push_back(low + int64_t(step));
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Whether every number lies in one of the parameter's allowed ranges; if not, message lists them.
+bool ValidationInOptions(const ValidationRow& row, const std::vector<int64_t>& numbers,
+                         std::string& message) {
+    for (int64_t number : numbers) {
+        if (IsInAnyRange(number, row.options))
+            continue;
+        message = ValidationNamed(ValidationTexts::kMustBe, row.fieldName);
+        for (const L1ParameterChoice& option : row.options)
+            message += ValidationRangeLine(int32_t(option.min), int32_t(option.max));
+        return false;
+    }
+    return true;
+}
+
+// Whether the row's member can hold every number when written as a value of that kind. A number it
+// cannot hold is refused, not cut to its width.
+bool ValidationFitsMember(const ValidationRow& row, int32_t valueKind, const std::vector<int64_t>& numbers,
+                          std::string& message) {
+    const int width = std::min<int>(TypedValue::KindWidth(valueKind), row.field.byteSize);
+    // Width 8 is left out because an int64_t cannot exceed it and the shift below would overflow.
+    if (width <= 0 || width >= 8)
+        return true;
+    const int64_t half = int64_t(1) << (width * 8 - 1);
+    const int64_t widest = half * 2 - 1;
+    for (int64_t number : numbers) {
+        // The test accepts the signed and unsigned ranges together: for one byte -128 to 255
+        // passes, while -129 and 256 are refused. The message names only the range of the type's
+        // own sign, 0 ~ 255 or -128 ~ 127.
+        if (number >= -half && number <= widest)
+            continue;
+        const bool isSigned = TypedValue::IsSignedKind(valueKind);
+        message = ValidationNamed(ValidationTexts::kMustBe, row.fieldName) +
+                  ValidationRangeLine(isSigned ? -half : 0, isSigned ? half - 1 : widest);
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -76,11 +198,12 @@
 
 // Forms every combination of the ticked choices, the first list row changing fastest. Ticked {0,2}
 // and {1,3,4} give 2 * 3 = 6: the first row runs 0,2,0,2,0,2 with stride 1 and the second
-// 1,1,3,3,4,4 with stride 2. Edit rows keep a 0 that Next ignores. Both vectors must have the same
-// length.
+// 1,1,3,3,4,4 with stride 2. Start passes an edit row with several typed numbers as a list row of
+// their positions; any other edit row keeps a 0, the position of its only number. Both vectors
+// must have the same length.
 std::vector<std::vector<int>> BuildValidationCombinations(const std::vector<std::vector<int>>& checkedPerRow,
                                                           const std::vector<bool>& isListRow) {
-    // Starting from 1 gives a form with only edit rows exactly one combination, while a list row
+    // Starting from 1 gives a form without list rows exactly one combination, while a list row
     // with nothing ticked makes the product 0.
     size_t count = 1;
     for (size_t k = 0; k < checkedPerRow.size(); ++k)
@@ -203,16 +326,42 @@
         return false;
     std::vector<std::vector<int>> checked;
     std::vector<bool> isList;
+    std::string message;
+    size_t typedCombinations = 1;
+    // Cleared first so that a text refused below does not leave an earlier run for Next.
+    combinations_.clear();
+    next_ = 0;
     for (const ValidationRow& row : rows_) {
         if (row.kind < kValidationEdit || row.kind > kValidationEnumList)
             return false;
-        isList.push_back(row.kind != kValidationEdit);
-        // An edit row adds an empty entry so that index k means the same row in checked, isList
-        // and rows_.
-        checked.push_back(row.kind == kValidationEdit ? std::vector<int>{} : row.CheckedRows());
+        // Every row adds an entry so that index k means the same row in checked, isList and rows_.
+        if (row.kind != kValidationEdit) {
+            isList.push_back(true);
+            checked.push_back(row.CheckedRows());
+            continue;
+        }
+        std::vector<int> positions;
+        // An empty text is left for FillBuffer to refuse, after Next has tested the mode and the
+        // connection.
+        if (!row.editText.empty()) {
+            std::vector<int64_t> numbers;
+            if (!ValidationReadNumbers(row, numbers, message)) {
+                host.ShowMessage(message);
+                return false;
+            }
+            // Both factors are at most the limit, so the product cannot overflow.
+            typedCombinations *= numbers.size();
+            if (typedCombinations > kValidationMaxNumbers) {
+                host.ShowMessage(ValidationTooManyText());
+                return false;
+            }
+            for (size_t i = 0; i < numbers.size(); ++i)
+                positions.push_back(static_cast<int>(i));
+        }
+        isList.push_back(positions.size() > 1);
+        checked.push_back(std::move(positions));
     }
     combinations_ = BuildValidationCombinations(checked, isList);
-    next_ = 0;
     // No combinations means that some list row has nothing ticked.
     if (combinations_.empty()) {
         host.ShowMessage(ValidationTexts::kSelectOne);
@@ -239,9 +388,9 @@
     }
     // The combination is used up from here on, even if filling or injecting fails.
     const std::vector<int>& combination = combinations_[next_++];
+    // In an edit row selected is the position among the typed numbers, in a list row the choice.
     for (size_t k = 0; k < rows_.size(); ++k)
-        if (rows_[k].kind != kValidationEdit)
-            rows_[k].selected = combination[k];
+        rows_[k].selected = combination[k];
     buffer_.clear();
     std::string message;
     // Filled apart from buffer_, which therefore stays empty when FillBuffer refuses a row
@@ -271,29 +420,25 @@
 
 // Writes each row's value at its field's offset in a buffer of the structure's size. It starts as
 // zeros, so members without a row are sent as 0. The first row that is refused ends the work with
-// a message, leaving the buffer partly filled.
+// a message, leaving the buffer partly filled. An edit row writes the typed number at its selected
+// position, but all its numbers are tested, so a list with one bad number is refused before its
+// first number is sent.
 bool ValidationForm::FillBuffer(std::vector<uint8_t>& buffer, std::string& message) const {
     buffer.assign(size_t(std::max<int32_t>(structureSize_, 0)), 0);
     for (const ValidationRow& row : rows_) {
         int64_t value = 0;
+        std::vector<int64_t> numbers; // stays empty for a list row
         if (row.kind == kValidationEdit) {
-            if (row.editText.empty()) {
+            if (!ValidationReadNumbers(row, numbers, message) || !ValidationInOptions(row, numbers, message))
+                return false;
+            // Before any combination is taken selected is -1, which stands for the first number.
+            const size_t position = size_t(std::max(row.selected, 0));
+            // The text may have been shortened since Start formed the combinations.
+            if (position >= numbers.size()) {
                 message = ValidationNamed(ValidationTexts::kEditNotAssigned, row.fieldName);
                 return false;
             }
-            // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE
-            // would be taken for this number's. A number beyond 64 bits counts as 0 and must still
-            // pass the range test.
-            errno = 0;
-            char* end = nullptr;
-            const long long parsed = std::strtoll(row.editText.c_str(), &end, 10);
-            value = errno == ERANGE ? 0 : parsed;
-            if (!IsInAnyRange(value, row.options)) {
-                message = ValidationNamed(ValidationTexts::kMustBe, row.fieldName);
-                for (const L1ParameterChoice& option : row.options)
-                    message += ValidationRangeLine(int32_t(option.min), int32_t(option.max));
-                return false;
-            }
+            value = numbers[position];
         } else {
             if (row.selected < 0 || size_t(row.selected) >= row.choices.size()) {
                 message = ValidationNamed(ValidationTexts::kListNotAssigned, row.fieldName);
@@ -312,34 +457,18 @@
         }
         TypedValue typed;
         SetTypedValue(type, value, typed);
-        // A number the member cannot hold is refused, not cut to its width.
-        const int width = std::min<int>(TypedValue::KindWidth(typed.kind), row.field.byteSize);
-        // Only typed numbers are tested. Width 8 is left out because an int64_t cannot exceed it
-        // and the shift by 64 bits would be undefined.
-        if (row.kind == kValidationEdit && width > 0 && width < 8) {
-            const bool isSigned = TypedValue::IsSignedKind(typed.kind);
-            const int64_t low = isSigned ? -(int64_t(1) << (width * 8 - 1)) : 0;
-            const int64_t high =
-                isSigned ? (int64_t(1) << (width * 8 - 1)) - 1 : (int64_t(1) << (width * 8)) - 1;
-            // The test accepts the signed and unsigned ranges together: for one byte -128 to 255
-            // passes, while -129 and 256 are refused. The message names only the range of the
-            // type's own sign, 0 ~ 255 or -128 ~ 127.
-            const int64_t widest = (int64_t(1) << (width * 8)) - 1;
-            if (value < -(int64_t(1) << (width * 8 - 1)) || value > widest) {
-                message =
-                    ValidationNamed(ValidationTexts::kMustBe, row.fieldName) + ValidationRangeLine(low, high);
-                return false;
-            }
-        }
+        // Only typed numbers are tested, not the values of list choices.
+        if (row.kind == kValidationEdit && !ValidationFitsMember(row, typed.kind, numbers, message))
+            return false;
         SetFieldValueAt(row.field, buffer.data(), buffer.size(), row.field.offset, typed);
     }
     return true;
 }
 
-// Replaces the store's entry for each row. An edit row saves its number cut to 32 bits, an empty
-// text as 0; a list row saves the ticked positions in ascending order, so the lowest one is the
-// selection when Build reads them back. Saved positions shift in meaning if the choices are
-// reordered.
+// Replaces the store's entry for each row. An edit row saves the number its text begins with, cut
+// to 32 bits, and an empty text as 0; of a list such as "3,10~12" only the 3 is kept. A list row
+// saves the ticked positions in ascending order, so the lowest one is the selection when Build
+// reads them back. Saved positions shift in meaning if the choices are reordered.
 void ValidationForm::SaveParameters(L1ParamData& store) const {
     if (!built_)
         return;
@@ -362,6 +491,8 @@
             continue;
         if (row.kind == kValidationEdit) {
             row.editText = text;
+            // A position among the old text's numbers means nothing in the new one.
+            row.selected = -1;
         } else if (row.kind == kValidationOptionList || row.kind == kValidationEnumList) {
             for (size_t i = 0; i < row.choices.size(); ++i) {
                 if (!ValidationSameText(row.choices[i].text, text))
